The sound-to-note benchmark measures the melody detector's delay on a single pitch, D4. A low note has a much longer period, so one middle note says little about a bass voice or the bottom string of a guitar. Nor does the benchmark show whether the detector names some other note before it settles.

Measure the delay for a low, a middle and a high note, both sung and on the piano, and report how much sound passes with another note shown first. The D4 runs should stay comparable; run names may change to carry the note.

BM_SoundToNote answers a question a player feels directly: how long after a note starts does the melody ear show it. At present it answers for one pitch only. The sung sound is built around a literal 293.66 Hz, the piano sound strikes key 62, the loop compares the rounded pitch with 62, and both labels say D4. The only argument chooses between sung and piano, so no other note can be measured without changing four places.

That is a real gap, because a pitch detector needs some number of periods before it can be sure. D4 has a period of about 3.4 ms, so a 10 ms block holds nearly three of them. E2, the lowest string of a guitar, has a period of about 12.1 ms, so a 10 ms block does not hold even one. The delay at E2 is probably longer, and the D4 figure gives no hint of by how much.

The second gap is in what the loop records. It notes the first block whose rounded pitch is 62 and ignores any other pitch shown before that. A detector that shows the octave above for 20 ms and then corrects itself looks the same as one that shows nothing for those 20 ms. For someone watching the window those are different experiences, and octave slips are a typical fault of pitch detectors on low notes.

I therefore make the MIDI key a second benchmark argument and run three keys: 40 (E2), 62 (D4) and 81 (A5). Each is run sung and on the piano, which gives six runs instead of two. Three notes are enough to show the trend across the range without making the benchmark tedious; each piano run loads a soundfont and renders its sound before timing starts. I keep D4 in the set so that its delay can still be set against earlier figures.

The frequency now has to come from the key. The long recording further down already computes 440 * 2^((key - 69) / 12) for its tune, so I move that formula into HertzOf and let both places use it. For the tune the expression is the same as before, so that recording keeps its frequencies. For key 62 the result is about 293.665 Hz instead of 293.66, a difference of roughly three hundredths of a cent, which is far too small to affect the comparison.

The vibrato needs more care than the carrier. The present sine adds 0.6 * sin(2π · 5.5 · t) to the phase, which swings the frequency by 0.6 * 5.5 = 3.3 Hz either way. Around D4 that is about 19 cents. Around E2, at 82.4 Hz, the same 3.3 Hz is about 68 cents at the top of the swing, so the true pitch would round to key 41 for part of every cycle. The benchmark would then blame the detector for an error in the test sound.

So I scale the phase depth with the frequency, as 0.6 * hz / HertzOf(kMiddleNote). For D4 this is 0.6 as it is now. For E2 it comes to about 0.168, a swing of about 0.93 Hz, and for A5 to about 1.8, a swing of about 9.9 Hz. All three are about 19 cents, so the runs differ in pitch and not in how far the singer wavers.

I move the feeding loop into HearNote, which returns a small NoteHeard with the delay, the sound spent on another note, and the number of blocks. Keeping everything inside the benchmark body would also work, but it already resets two variables on every iteration and would need to reset a third. With a function, each iteration starts from a fresh value. The ear is still constructed and destroyed inside the timed loop, and every block is still fed, so the timed work remains essentially the same.

The delay keeps its definition: the end of the first block in which the right key is shown, less the 500 ms of silence. Suppose the blocks ending at 530 and 540 ms show key 74 and the block ending at 550 ms shows key 62. The present code reports heard_after_ms as 50 and says nothing of key 74. The new code reports the same 50 and also gives other_first_ms as 20, which is two blocks of 10 ms.

Now take a sung E2. Under the present lines there is no such run at all, since the only sung sound is D4. Under the new lines the run with sung 1 and key 40 builds a sine at about 82.4 Hz, waits for a pitch that rounds to 40, and is labelled "sung E2". The name comes from NameOf, where 40 % 12 picks "E" and 40 / 12 - 1 gives octave 2. Key 62 gives "D4" by the same rule, so the two labels in use today keep their text.

If the right note never appears, heard_after_ms stays at -1, as it does today. This matters more now, because a low note may well be missed. The new counter helps to read that result: -1 beside zero means that no other pitch was shown either, while -1 beside a large number means that the ear held on to a wrong note. I count other notes only until the right one is first shown, so a piano note dying away cannot inflate the figure afterwards.

I considered counting only wrong pitches shown after the 500 ms of silence. A pitch shown during silence would be wrong too, however, and it would reach the player just the same, so I leave the count without a lower bound. For silence the ear should give no pitch, as HeardNow promises one only where it is clear, so in practice both choices probably give the same number.

What changes for whoever runs this is the naming. Runs called BM_SoundToNote/1 and BM_SoundToNote/0 become names with sung and key in them, so a filter that spells out the old full names has to be adapted, while a filter on BM_SoundToNote alone still matches and now selects six runs. The counters heard_after_ms and per_block_us keep their names and meaning. The opening comment describes what is measured, so it now mentions the three notes and the time spent showing another one.

No test should pin the delays themselves, since they depend on the detector and on the soundfont. When checking by hand, I would look for six runs with the labels E2, D4 and A5, for D4 delays in line with those from before, and for a sung E2 that is not reported as wandering to F2. The last of these would point back at the vibrato depth before it pointed at the ear.

@@ -3,8 +3,9 @@
 //   - a 3-minute recording (rendered by the synthesiser) heard and answered,
 //     as a melody and as chords;
 //   - from a note's start to the note heard, fed 10 ms at a time as the
-//     microphone gives it: the detector's delay in sound, and the time to
-//     hear each block;
+//     microphone gives it, for a low, a middle and a high note: the
+//     detector's delay in sound, how much sound passes with another note
+//     shown first, and the time to hear each block;
 //   - recordings of 3 minutes and 3 hours (8 kHz) heard whole: the time,
 //     and how much the peak memory grew.
 //
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -80,23 +82,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Half a second of silence, then a note: sung (a sine with vibrato) or
-// struck on the synthesiser's piano.
-std::vector<float> SilenceThenNote(bool sung) {
+// The MIDI keys whose delay is measured: a guitar's lowest string, the
+// middle of the range, and a high voice's top.
+constexpr int kLowNote = 40;     // E2
+constexpr int kMiddleNote = 62;  // D4
+constexpr int kHighNote = 81;    // A5
+
+// The frequency of a MIDI key, from A = 440.
+double HertzOf(int key) {
+    return 440 * std::pow(2, (key - 69) / 12.0);
+}
+
+// A MIDI key by name and octave: 62 is "D4".
+std::string NameOf(int key) {
+    constexpr std::array<const char*, 12> kNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[static_cast<std::size_t>(key % 12)] + std::to_string(key / 12 - 1);
+}
+
+// Half a second of silence, then the note of `key`: sung (a sine with
+// vibrato, as wide in cents on every key) or struck on the synthesiser's
+// piano.
+std::vector<float> SilenceThenNote(bool sung, int key) {
     constexpr int kRate = Renderer::kSampleRate;
     std::vector<float> mono(kRate / 2, 0.0F);
     if (sung) {
+        const double hz = HertzOf(key);
+        const double vibrato = 0.6 * hz / HertzOf(kMiddleNote);
         for (int i = 0; i < kRate; ++i) {
             const double t = static_cast<double>(i) / kRate;
             mono.push_back(
                 static_cast<float>(0.3 * std::min(1.0, t / 0.02) *
-                                   std::sin(2 * std::numbers::pi * 293.66 * t +
-                                            0.6 * std::sin(2 * std::numbers::pi * 5.5 * t))));
+                                   std::sin(2 * std::numbers::pi * hz * t +
+                                            vibrato * std::sin(2 * std::numbers::pi * 5.5 * t))));
         }
         return mono;
     }
     Renderer renderer(Player::DefaultSoundfont());
-    const std::vector<float> stereo = renderer.RenderAll({{62, 500, 1000, 100}});
+    const std::vector<float> stereo = renderer.RenderAll({{key, 500, 1000, 100}});
     mono.assign(stereo.size() / 2, 0.0F);
     for (std::size_t i = 0; i < mono.size(); ++i) {
         mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
@@ -104,33 +127,58 @@
     return mono;
 }
 
+// How the ear came to show a note.
+struct NoteHeard {
+    double afterMs = -1;      // from the note's start; -1 when never shown
+    double otherFirstMs = 0;  // of sound with another note shown before it
+    std::size_t blocks = 0;   // fed in all
+};
+
+// Feeds `sound` (SilenceThenNote) to a new ear, waiting for `key`.
+NoteHeard HearNote(const std::vector<float>& sound, int key) {
+    constexpr std::size_t kBlock = Renderer::kSampleRate / 100;  // 10 ms
+    MelodyEar ear(Renderer::kSampleRate);
+    NoteHeard heard;
+    for (std::size_t at = 0; at + kBlock <= sound.size(); at += kBlock) {
+        ear.Hear(std::span(sound).subspan(at, kBlock));
+        ++heard.blocks;
+        const auto pitch = ear.Now().pitch;
+        if (heard.afterMs >= 0 || !pitch) {
+            continue;
+        }
+        if (std::lround(*pitch) == key) {
+            heard.afterMs = static_cast<double>(at + kBlock) / Renderer::kSampleRate * 1000 - 500;
+        } else {
+            heard.otherFirstMs += 10;
+        }
+    }
+    return heard;
+}
+
 void BM_SoundToNote(benchmark::State& state) {
     const bool sung = state.range(0) == 1;
-    const std::vector<float> sound = SilenceThenNote(sung);
-    constexpr std::size_t kBlock = Renderer::kSampleRate / 100;  // 10 ms
-    double heardAfterMs = -1;
-    std::size_t blocks = 0;
+    const auto key = static_cast<int>(state.range(1));
+    const std::vector<float> sound = SilenceThenNote(sung, key);
+    NoteHeard heard;
     for (auto _ : state) {
-        MelodyEar ear(Renderer::kSampleRate);
-        heardAfterMs = -1;
-        blocks = 0;
-        for (std::size_t at = 0; at + kBlock <= sound.size(); at += kBlock) {
-            ear.Hear(std::span(sound).subspan(at, kBlock));
-            ++blocks;
-            const auto pitch = ear.Now().pitch;
-            if (heardAfterMs < 0 && pitch && std::lround(*pitch) == 62) {
-                heardAfterMs =
-                    static_cast<double>(at + kBlock) / Renderer::kSampleRate * 1000 - 500;
-            }
-        }
-    }
-    state.counters["heard_after_ms"] = heardAfterMs;
+        heard = HearNote(sound, key);
+    }
+    state.counters["heard_after_ms"] = heard.afterMs;
+    state.counters["other_first_ms"] = heard.otherFirstMs;
     state.counters["per_block_us"] =
-        benchmark::Counter(static_cast<double>(blocks * state.iterations()),
+        benchmark::Counter(static_cast<double>(heard.blocks * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(sung ? "sung D4" : "piano D4");
-}
-BENCHMARK(BM_SoundToNote)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetLabel((sung ? "sung " : "piano ") + NameOf(key));
+}
+BENCHMARK(BM_SoundToNote)
+    ->ArgNames({"sung", "key"})
+    ->Args({1, kLowNote})
+    ->Args({1, kMiddleNote})
+    ->Args({1, kHighNote})
+    ->Args({0, kLowNote})
+    ->Args({0, kMiddleNote})
+    ->Args({0, kHighNote})
+    ->Unit(benchmark::kMillisecond);
 
 // The process's peak memory, in kB, since ResetPeak.
 long PeakKilobytes() {
@@ -188,7 +236,7 @@
         const double t = static_cast<double>(i) / kRate;
         const auto note = static_cast<std::size_t>(t / 0.4);
         const double within = t - static_cast<double>(note) * 0.4;
-        const double hz = 440 * std::pow(2, (tune[note % tune.size()] - 69) / 12.0);
+        const double hz = HertzOf(tune[note % tune.size()]);
         const double sample =
             within < 0.36 ? 0.3 * std::sin(2 * std::numbers::pi * hz * within) : 0;
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)), 2);
